The automaton tests are meant to fail as soon as the model of a pattern and the gate's matcher differ, but some differences pass. When the gate's matcher returns an error for a text, that counts as an ordinary refusal. When the model finds no example for a pattern that does match something, the example check is skipped. An example that is longer than necessary is accepted too. The tests should fail in these cases, for the generated patterns and the fixed regcomp patterns, and a failing example in the generated campaign should report its seed so it can be replayed.

The campaign reduces both answers to booleans before comparing them. `gate` is `check_regexp(...) == 0` and `model` is `Language::text(text).within(t.language)`. But `check_regexp` has three results: 0 for a match, 1 for no match and 2 for an error. The comparison with 0 merges 1 and 2, so an error looks the same as a refusal, and the assertion holds whenever the model refuses the text. The loop over the fixed patterns uses the same expression and has the same blind spot.

Take the pattern `ab` and the text `x`, and suppose the matcher returns 2. Today `gate` is false, `model` is false, and `ASSERT_EQ` passes. The right expectation is an exact number: 0 when the model accepts, 1 when it refuses. With that, 2 differs from the expected 1 and the test fails. For a normal answer of 1 nothing changes, and a real match still has to be 0 on one side and accepted on the other.

The second gap is the `if` around the example check. `shortest` returns false when the language has no word, and the campaign then does nothing. That is correct for a pattern that can never match, but a wrong false is silently accepted as well. Suppose the pattern is `b`, `shortest` returns false, and the text `ab` is generated. Both sides agree that `ab` matches, so today the test passes, although the matching text proves that an example exists.

The third gap is length. The header promises a shortest word, while the campaign only checks that the gate accepts the example. If the pattern is `a\{2\}` and the model offers `aaa`, the gate finds a match in it and returns 0, so today the check passes. The policy tool probably shows such examples to an administrator, and one with needless bytes in it misrepresents the pattern.

For a missing example I could assert that `shortest` fails exactly when `is_empty` is true. I prefer not to, because that compares the model with itself, and a translation that loses words could satisfy both calls. The gate's own verdict is independent evidence. When the gate accepts a text, the model must have an example, and that example cannot be longer than the text. `example_fits` states this rule, with a null pointer standing for no example.

That rule depends on the generated texts, which are random and need not include a match shorter than the example. So `example_holds` also tries the example with each single byte left out in turn. Every such text is one byte shorter than a supposedly shortest match, so the gate has to answer exactly 1. For `aaa` above, leaving out any byte gives `aa`, the gate returns 0, and the check fails. For the correct example `aa`, both shortened texts are `a`, the gate returns 1, and the check passes.

This does not prove minimality for every pattern, since a shorter match need not be a piece of the example. Searching all shorter texts over 255 bytes would be far too expensive. The one-byte omissions and the comparison with accepted texts cost little and cover the likely mistakes, such as a repetition taken once too often.

There is also a small trap in handing an example to the gate through `c_str()`: a NUL byte inside it would cut it short, and the gate would judge only the beginning. The model's languages are over the bytes 1 to 255, and `shortest` removes marks, so a NUL in an example is always wrong. `example_holds` checks for it first and reports it as its own failure. An empty example is fine: there is no NUL to find, no byte to leave out, and the gate simply has to accept the empty text.

I write the three checks as functions returning `testing::AssertionResult`, because the campaign and the fixed patterns need the same rules and should not drift apart. The messages then carry the pattern, the text or example, and in most cases the gate's number, so an error is recognisable as 2. The campaign appends the seed to each of these assertions. At present the example assertion prints the pattern and the example but no seed, which makes a failure from another campaign harder to replay.

The order of the assertions matters in the campaign. `verdicts_agree` runs first, so an error from the matcher is reported there, and `example_fits` can treat any answer other than 0 as giving no evidence about the example. That means the gate is asked twice about each text, which I accept for the sake of separate, simple checks. No call to the random generator is added or moved, so a given seed still produces the same patterns and texts, and `compared` is still raised once per text.

The fixed patterns can be held to more than the generated ones. Each of them matches at least one of the listed texts; for example `^[--/]*$` matches the empty text and `^a\{0\}\+b$` matches `b`. So `shortest` must succeed for every one of them, and I assert that directly before using the example. The same two comparisons then run for each text in the list.

The test that compares examples with `row.example` already pins the exact text, and there I replace only the plain gate check with `example_holds`. That function asks the gate alone and never calls `within`. This is deliberate, because an inclusion test on those large patterns probably needs the deterministic automaton that the test is there to avoid. Leaving out one byte is safe for them, since the expected examples are documented as shortest. The comment at the top of the file should also say what now counts as a failure.

@@ -1,6 +1,8 @@
 // The exact model of a white-list pattern against the gate's own matcher:
 // generated patterns and texts, each decided by both; the first difference
-// fails. A fixed seed keeps every run the same; another campaign:
+// fails, and so does an error of the gate's matcher, or an example that the
+// gate refuses or shows to be too long. A fixed seed keeps every run the
+// same; another campaign:
 //   AUTOMATON_CAMPAIGN_SEED=$RANDOM build/tests/test_automaton
 #include <gtest/gtest.h>
 
@@ -102,6 +104,57 @@
   return t;
 }
 
+// One text against both. The gate's matcher has a third answer beside match
+// (0) and no match (1): an error (2), which agrees with neither verdict of
+// the model.
+testing::AssertionResult verdicts_agree(const std::string& pattern, const Language& model,
+                                        const std::string& text) {
+  const int gate = check_regexp(text.c_str(), pattern.c_str());
+  const bool accepted = Language::text(text).within(model);
+  if (gate == (accepted ? 0 : 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pattern " << testing::PrintToString(pattern) << ", text "
+         << testing::PrintToString(text) << ": the gate's matcher answers " << gate
+         << ", the model " << (accepted ? "accepts" : "refuses");
+}
+
+// An example of the model against the gate's matcher alone: it is accepted
+// whole (a NUL byte would end it early), and refused with any one byte left
+// out, since no text shorter than a shortest one matches.
+testing::AssertionResult example_holds(const std::string& pattern, const std::string& example) {
+  const std::string what = "pattern " + testing::PrintToString(pattern) + ", its example " +
+                           testing::PrintToString(example);
+  if (example.find('\0') != std::string::npos) {
+    return testing::AssertionFailure() << what << " holds a NUL byte";
+  }
+  const int whole = check_regexp(example.c_str(), pattern.c_str());
+  if (whole != 0) {
+    return testing::AssertionFailure() << what << ": the gate's matcher answers " << whole;
+  }
+  for (size_t i = 0; i < example.size(); ++i) {
+    const std::string shorter = example.substr(0, i) + example.substr(i + 1);
+    const int gate = check_regexp(shorter.c_str(), pattern.c_str());
+    if (gate != 1) {
+      return testing::AssertionFailure() << what << ": for the shorter "
+                                         << testing::PrintToString(shorter)
+                                         << " the gate's matcher answers " << gate;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A text that the gate accepts proves that the model must have an example, and
+// one no longer than that text. example is null when the model gave none.
+testing::AssertionResult example_fits(const std::string& pattern, const std::string* example,
+                                      const std::string& text) {
+  if (check_regexp(text.c_str(), pattern.c_str()) != 0) return testing::AssertionSuccess();
+  if (example != nullptr && example->size() <= text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pattern " << testing::PrintToString(pattern) << " matches "
+         << testing::PrintToString(text) << ", but its example is "
+         << (example != nullptr ? testing::PrintToString(*example) : "missing");
+}
+
 TEST(Automaton, AgreesWithTheGatesMatcher) {
   const char* seed_env = getenv("AUTOMATON_CAMPAIGN_SEED");
   const auto seed =
@@ -119,18 +172,16 @@
     if (!t.analysed) continue;
     ++patterns;
     std::string example;
-    if (t.language.shortest(&example)) {
-      ASSERT_EQ(check_regexp(example.c_str(), pattern.c_str()), 0)
-          << "pattern " << testing::PrintToString(pattern) << ", its example "
-          << testing::PrintToString(example);
+    const bool has_example = t.language.shortest(&example);
+    if (has_example) {
+      ASSERT_TRUE(example_holds(pattern, example)) << "seed " << seed;
     }
     for (int k = 0; k < 12; ++k) {
       std::string text = k == 0 ? std::string() : generated_text(random, pattern);
       text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-      const bool gate = check_regexp(text.c_str(), pattern.c_str()) == 0;
-      const bool model = Language::text(text).within(t.language);
-      ASSERT_EQ(gate, model) << "seed " << seed << " pattern " << testing::PrintToString(pattern)
-                             << ", text " << testing::PrintToString(text);
+      ASSERT_TRUE(verdicts_agree(pattern, t.language, text)) << "seed " << seed;
+      ASSERT_TRUE(example_fits(pattern, has_example ? &example : nullptr, text))
+          << "seed " << seed;
       ++compared;
     }
   }
@@ -145,9 +196,13 @@
     EXPECT_EQ(match_without_regex("b", p), kNeedsRegex) << p;
     const Translation t = translate_pattern(p);
     ASSERT_TRUE(t.analysed) << p << ": " << t.why_not;
+    // Each of these patterns matches one of the texts below.
+    std::string example;
+    ASSERT_TRUE(t.language.shortest(&example)) << p;
+    EXPECT_TRUE(example_holds(p, example));
     for (const char* text : {"", "a", "b", "ab", "\xe9x", "-./", "ab\n"}) {
-      EXPECT_EQ(check_regexp(text, p) == 0, Language::text(text).within(t.language))
-          << p << ", text " << testing::PrintToString(text);
+      EXPECT_TRUE(verdicts_agree(p, t.language, text));
+      EXPECT_TRUE(example_fits(p, &example, text));
     }
   }
 }
@@ -171,7 +226,7 @@
     std::string example;
     ASSERT_TRUE(translate_pattern(row.pattern).language.shortest(&example)) << row.pattern;
     EXPECT_EQ(example, row.example) << row.pattern;
-    EXPECT_EQ(check_regexp(example.c_str(), row.pattern.c_str()), 0) << row.pattern;
+    EXPECT_TRUE(example_holds(row.pattern, example));
   }
 }
 
